The tests check the settings store's text form only indirectly. The seed test writes a store, parses that text and writes it again, then compares the two texts, so a key or value lost in the first write goes unnoticed. No test compares `serializedSize` with the length of the text that `serialize` returns, although the two are declared to agree. Please have the tests establish that a written store reads back as the same tree, in the same order, and that its computed size is exact. Cover every byte value, removed keys and values, and large and deep stores.

The seed test parses each file into `root`, checks that the root has children, and then compares `serialize(parse(serialize(root)))` with `serialize(root)`. That comparison shows that writing is stable once a store has been written. It does not show that the first write kept everything that was in `root`, because both sides of the comparison start from the text of that first write.

A small example makes the gap concrete. Suppose `root` holds keys `A` and `B`, and `serialize` wrongly left out `B`. The first text has only `[A]`, parsing it gives a tree with only `A`, and writing that tree gives the same text again. The present check passes. A comparison of the trees finds two children of the root on one side and one on the other, and fails.

The second gap concerns `serializedSize`. The header describes it as the size of the store's text without building that text, so the same rules for escapes, hex digits and decimal numbers are probably expressed twice in the implementation. Such a pair can drift apart when one side changes. The registry reports a store whose saved form is too large, and that decision probably rests on this number, so an error of even a few bytes matters near the limit.

I want one check that can be applied to any store, in place of separate assertions in each test. `expectWrittenFormReadsBack` serializes the store, compares the length with `serializedSize`, parses the text, compares the two trees, and finally checks that the parsed store writes the same text. This last step keeps what the seed test asserts today, so replacing its three-line comparison with the helper loses nothing.

The tree comparison goes through `Store`'s public functions: `values`, `valueName`, `valueType`, `valueData`, `children` and `name`. The alternative is to add an equality operator to `Store`, but that changes the program for the sake of its tests. An operator would also have to ignore record numbers and removed records, which legitimately differ between a store that has been changed and one that has just been parsed. Walking both trees side by side compares only what a user of the store can observe.

Order is part of the comparison, because the header says that keys and values keep their stored order. I therefore compare the vectors position by position and do not look names up. Spelling is compared exactly as well: a lookup ignores ASCII case, so it would accept a name that came back in another case.

The walk uses an explicit list of pending key pairs and no recursion. The memory test builds paths of 512 levels, and frames that contain gtest assertions can be large in a sanitizer build. If two keys have different numbers of values or children, `ASSERT_EQ` stops the walk, since indexing further would read past the shorter vector. The text comparison uses `EXPECT_TRUE` on `==`, so that a failure on a store of many thousands of lines does not make gtest print and align both texts.

Several existing tests already build stores that are worth checking this way. The test of every value type leaves a file whose values include unusual sizes and a type outside the named ones. The memory test has 50,000 values under one key, and 200 key lines of 512 names each. The random test leaves a store after 40,000 steps of additions, replacements and removals, where the record arrays probably hold much that is no longer reachable. In each of them the helper follows the existing assertions, which stay as they are.

The test with raw high bytes says in a comment that 6 MiB of them take 18 MiB when saved, but today it asserts only that the unsaved text is below `kMaxFileSize`, that a read and a deletion report the store as too large, and that the file is left as it was. I check the computed size directly: each such byte is written as `%XX`, so the size must exceed 18,874,368 bytes, and therefore also the limit of 16,777,216. If those bytes were counted as one each, the result would be near 6 MiB and the new checks would fail. I do not test a store of exactly the limit here, because that depends on how the registry treats the boundary and not on the text form.

Some cases need stores of their own. The first puts each of the 256 byte values between two letters, in a value name, in its text and in a key name. The backslash is left out of key names because it separates the parts of a path. Upper-case and lower-case letters are one name, so 230 values and 229 keys remain. The test also requires the text to consist of printable ASCII and LF, which the header's description of the format promises.

The second new case covers the length of each data form. A dword of 999999999 is written as `dword 999999999`, and 1000000000 takes one character more, so a wrong digit count shows up at that step. Zero and 4294967295 cover the two ends. Hex data and a text containing quotation marks and a percent sign cover the other two forms. I expect exact text only where the header or existing expectations settle it. For escapes that means `%22` and `%25`, which contain no letter whose case would need checking.

The third new case concerns removal. A key with a value and a child that are later removed must leave neither behind in the text. A key whose only child or only value is removed must still be written, even though it is now an empty leaf. With `A`, `B` and `C` prepared this way, and `x` replaced under the spelling `X`, the text must contain `[A]`, then `"x" = dword 2`, then `[B]` and `[C]`. A default-constructed store goes through the same helper, as the smallest possible input.

I search for that block with `find` and do not compare the whole text. A saved file begins with a comment line, and its wording is of no interest to these tests. The helper already checks the total length and the full tree, so searching does not leave a part of the result unchecked.

All of this should pass with the program as it stands, since it asserts only what the header says about the two functions and the format. The cost of each call of the helper is two writes, one parse, a size computation and a walk over both trees, for stores that are mostly small. The multi-megabyte case gains a single parse and a size computation, and it is already skipped under the race detector. No new include is needed, because the helper uses only containers and types that this code already works with.

@@ -60,6 +60,44 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Two stores hold the same tree: the same keys and values in the same order, with the same
+// spelling, types and data.
+void expectSameTree(const platform::regstore::Store& a, const platform::regstore::Store& b) {
+    using namespace platform::regstore;
+    std::vector<std::pair<KeyId, KeyId>> pending = {{kRoot, kRoot}};
+    while (!pending.empty()) {
+        const auto [keyA, keyB] = pending.back();
+        pending.pop_back();
+        const auto valuesA = a.values(keyA);
+        const auto valuesB = b.values(keyB);
+        ASSERT_EQ(valuesA.size(), valuesB.size()) << a.name(keyA);
+        for (std::size_t i = 0; i < valuesA.size(); ++i) {
+            const std::string_view name = a.valueName(valuesA[i]);
+            ASSERT_EQ(name, b.valueName(valuesB[i])) << a.name(keyA);
+            EXPECT_EQ(a.valueType(valuesA[i]), b.valueType(valuesB[i])) << name;
+            EXPECT_EQ(a.valueData(valuesA[i]), b.valueData(valuesB[i])) << name;
+        }
+        const auto childrenA = a.children(keyA);
+        const auto childrenB = b.children(keyB);
+        ASSERT_EQ(childrenA.size(), childrenB.size()) << a.name(keyA);
+        for (std::size_t i = 0; i < childrenA.size(); ++i) {
+            ASSERT_EQ(a.name(childrenA[i]), b.name(childrenB[i])) << a.name(keyA);
+            pending.emplace_back(childrenA[i], childrenB[i]);
+        }
+    }
+}
+
+// The size worked out for a store is that of its text, and the text gives back the whole tree,
+// which is then written the same way again.
+void expectWrittenFormReadsBack(const platform::regstore::Store& store) {
+    const std::string text = platform::regstore::serialize(store);
+    EXPECT_EQ(platform::regstore::serializedSize(store), text.size());
+    const auto again = platform::regstore::parse(text);
+    expectSameTree(store, again);
+    // Not EXPECT_EQ: it would print and align texts of many thousands of lines.
+    EXPECT_TRUE(platform::regstore::serialize(again) == text) << "the second text differs";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -108,6 +146,7 @@
     for (const auto& [name, v] : values)
         names.push_back(name);
     EXPECT_EQ(again.valueNames(kCommon), names);
+    expectWrittenFormReadsBack(platform::regstore::parse(readAll(file)));
 }
 
 TEST_F(RegistryTest, TypedHelpersStoreWindowsLayouts) {
@@ -616,6 +655,9 @@
     std::string text = "[A]\n\"x\" = dword 1\n\"raw\" = string \"";
     text += std::string(6 * 1024 * 1024, '\xE9') + "\"\n";
     ASSERT_LT(text.size(), platform::Registry::kMaxFileSize);
+    const std::size_t saved = platform::regstore::serializedSize(platform::regstore::parse(text));
+    EXPECT_GT(saved, 3u * 6 * 1024 * 1024);
+    EXPECT_GT(saved, platform::Registry::kMaxFileSize);
     writeAll(file, text);
     for (const auto& what : {errorOf([&] { reg.queryDword("A", "x"); }),
                              errorOf([&] { reg.deleteValue("A", "x"); })}) {
@@ -655,6 +697,9 @@
     const auto manyKeys = platform::regstore::parse(keys);
     EXPECT_LE(manyValues.memoryBytes(), 4 * values.size());
     EXPECT_LE(manyKeys.memoryBytes(), 20 * keys.size());
+    // Trees this wide and this deep are written whole, too.
+    expectWrittenFormReadsBack(manyValues);
+    expectWrittenFormReadsBack(manyKeys);
 }
 
 // Names that all fell into one slot of the index under its former unkeyed hash, as values of
@@ -745,6 +790,8 @@
     EXPECT_EQ(store.values(parent).size(), values.size());
     EXPECT_EQ(store.children(parent).size(), keys.size());
     EXPECT_EQ(store.indexLoad().names, 1 + keys.size() + values.size());
+    // The text holds what is left, in its order, and nothing of what was removed or replaced.
+    expectWrittenFormReadsBack(store);
 }
 
 TEST_F(RegistryTest, AStoreOfManyValuesReadsWhole) {
@@ -764,6 +811,81 @@
               std::string::npos);
 }
 
+// Every byte between two letters, in value names, texts and key names. The two cases of a
+// letter are one name.
+TEST(StoreText, EveryByteInNamesAndTextsReadsBack) {
+    using namespace platform::regstore;
+    Store store;
+    const KeyId parent = store.obtainChild(kRoot, "Bytes");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {'n', static_cast<char>(byte), 'n'};
+        RegValue text{RegType::String, bytes(name)};
+        text.data.push_back(0);
+        EXPECT_TRUE(store.setValue(parent, name, text)) << byte;
+        if (byte != '\\') // it separates the names of a key path
+            store.obtainChild(parent, name);
+    }
+    EXPECT_EQ(store.values(parent).size(), 230u);
+    EXPECT_EQ(store.children(parent).size(), 229u);
+    expectWrittenFormReadsBack(store);
+    for (char c : serialize(store))
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(static_cast<unsigned char>(c));
+}
+
+TEST(StoreText, EachFormOfDataIsWrittenAndCountedExactly) {
+    using namespace platform::regstore;
+    const struct Case {
+        RegValue value;
+        const char* written;
+    } cases[] = {
+        {{RegType::Dword, {0, 0, 0, 0}}, "dword 0"},
+        {{RegType::Dword, {0xFF, 0xC9, 0x9A, 0x3B}}, "dword 999999999"},
+        {{RegType::Dword, {0x00, 0xCA, 0x9A, 0x3B}}, "dword 1000000000"}, // one digit more
+        {{RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}, "dword 4294967295"},
+        {{RegType::Binary, {0x01, 0xAB}}, "binary hex:01ab"},
+        {{RegType::String, bytes(std::string_view("a \"b\" 5%\0", 9))},
+         "string \"a %22b%22 5%25\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Store store;
+        ASSERT_TRUE(store.setValue(store.obtainChild(kRoot, "A"), "v", c.value));
+        const std::string text = serialize(store);
+        EXPECT_NE(text.find("[A]\n\"v\" = " + std::string(c.written) + "\n"), std::string::npos)
+            << text;
+        expectWrittenFormReadsBack(store);
+    }
+}
+
+// Removed keys and values leave nothing in the text; a key that lost its only child or its only
+// value is written still.
+TEST(StoreText, RemovedKeysAndValuesAreNotWritten) {
+    using namespace platform::regstore;
+    const RegValue one{RegType::Dword, {1, 0, 0, 0}};
+    const RegValue two{RegType::Dword, {2, 0, 0, 0}};
+    Store store;
+    const KeyId a = store.obtainChild(kRoot, "A");
+    const KeyId b = store.obtainChild(kRoot, "B");
+    const KeyId c = store.obtainChild(kRoot, "C");
+    ASSERT_TRUE(store.setValue(a, "x", one));
+    ASSERT_TRUE(store.setValue(a, "Dropped", one));
+    ASSERT_TRUE(store.setValue(store.obtainChild(a, "Dropped"), "Dropped too", one));
+    store.obtainChild(b, "Dropped");
+    ASSERT_TRUE(store.setValue(c, "Dropped", one));
+
+    EXPECT_TRUE(store.removeValue(a, "dropped"));
+    EXPECT_TRUE(store.removeChild(a, "dropped"));
+    EXPECT_TRUE(store.removeChild(b, "dropped"));
+    EXPECT_TRUE(store.removeValue(c, "dropped"));
+    EXPECT_TRUE(store.setValue(a, "X", two));
+
+    const std::string text = serialize(store);
+    EXPECT_NE(text.find("[A]\n\"x\" = dword 2\n[B]\n[C]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
+    expectWrittenFormReadsBack(store);
+    expectWrittenFormReadsBack(Store());
+}
+
 TEST_F(RegistryTest, ReadsSeeEveryKindOfChange) {
     ASSERT_TRUE(reg.createKey(kCommon));
     ASSERT_TRUE(reg.setDword(kCommon, "Port Number", 1));
@@ -883,9 +1005,7 @@
         ++seeds;
         const auto root = platform::regstore::parse(readAll(entry.path()));
         EXPECT_FALSE(root.children(platform::regstore::kRoot).empty());
-        EXPECT_EQ(platform::regstore::serialize(
-                      platform::regstore::parse(platform::regstore::serialize(root))),
-                  platform::regstore::serialize(root));
+        expectWrittenFormReadsBack(root);
     }
     EXPECT_GE(seeds, 3u);
 }
